The x86 16-bit shuffle relies on several build-time assumptions that it either leaves unchecked or checks without explanation. A missing instruction-set definition, a vector type whose lanes do not fit the column groups, a channel count other than one or two, or a changed row layout can lead to obscure compiler errors or to a kernel that builds and misplaces samples. We want such misconfigurations to stop the build with a message that says what is wrong and what is expected. Valid configurations must build as before, with the same output and no run-time cost.

This code has no run-time failure path. The kernels take raw pointers, return nothing and run in a tight loop, so everything that can go wrong by design is fixed when the file is compiled. For this file, better error handling therefore means better compile-time diagnostics. Today there is a single bare `static_assert(P >= Group)`, which reports only the failed expression, and the other assumptions in these places are not stated at all.

The first gap is in the preprocessor setup. The file expects `TESSIVOX_ISA` and `TESSIVOX_ISA_LEVEL` to be defined before it is compiled. If the level is missing, `#if TESSIVOX_ISA_LEVEL >= 3` does not fail: the preprocessor reads the unknown name as 0 and skips `simd/vec_avx2.h`. If the namespace macro is missing, `namespace tessivox::TESSIVOX_ISA` opens a namespace literally called `TESSIVOX_ISA`. Whatever error follows then points far from the real cause, so I want an `#error` for each macro before the first condition that uses the level.

A related mistake is a level that the compiler flags do not support. At level 3 without AVX2 enabled, GCC and Clang complain from inside the intrinsic headers, once per intrinsic, without mentioning the level. I check `__AVX2__` for level 3 and `__SSSE3__` for level 2, and the message names the flag to pass. These checks apply only when `__GNUC__` is defined, because MSVC does not define `__SSSE3__` and a correct build there must not be rejected. The headers say that each variant is built with its own flags, so the feature macros should be set in every valid build; that is worth confirming by building all three variants.

The most serious gap is the relation between a vector type and its `HalfRun`. `ShuffleGroup` fills `b[i]` with a second group of block addresses only when `V::Lanes == 2`; otherwise `b[i]` is simply `a[i]`. The last four rows go through `V::HalfRun`, and nothing here requires that type to cover the same number of column groups as `V`.

`Vec256Rows` shows how easily this could break. It derives from `Vec256`, whose `HalfRun` is `Vec256` itself with two lanes, and it overrides that with `Vec128<true>`. Suppose the override is lost. Under the present lines the code still compiles with `V::Lanes` equal to 1 and `HalfRun::Lanes` equal to 2. Since `b[i]` equals `a[i]`, the high lane of `StoreColumnHalves` is written over the low lane, and rows 32-35 of the block for column `p` end up with the samples of column `p + 4`. Under the new lines the comparison is 2 against 1, and the build stops with a message about `V::HalfRun`. I also reject a `HalfRun` with row lanes, because those lanes hold further rows of the same columns and the last run has none to give them.

The second check in `ShuffleGroup` ties the register width to the step through the runs. A register has to hold 8 two-byte samples for each column group and each run taken at once, which is `2 * RunRows * V::Lanes * RunStep` bytes. That gives 16 for `Vec128`, and 32 for both `Vec256` and `Vec256Rows`, which reach it with two lanes and with a step of two respectively. If `Vec256Rows` lost its own `RowLanes`, it would inherit `false`, the expected width would be 16 against an actual 32, and the build would stop. Today nothing in these lines notices the mismatch. I place this check directly after `RunStep`, since it depends on that value.

The channel count has the same kind of silent fallback. The mono branch is a plain `else`, so any value other than 2 is treated as mono. With `Channels` equal to 3, `Frame` becomes 6 and the rows are spaced for three channels, yet the mono code handles them as single samples. A `static_assert(Channels == 1)` inside that branch puts the rule exactly where the assumption is made. `Shuffle16` only asks for 1 and 2, so neither existing entry point is affected.

The row layout comes from `RunRows` and `RowRuns`, but the kernels also depend on the literal numbers 8 and 4. I give the last run's length a name, `LastRunRows`, and derive `ColumnRows` from it, which is 8 * 4 + 4 = 36. Two samples' bytes times 36 rows is 72, which equals `AudioDataBytes`, 80 minus 8. If `RowRuns` became 6, the sum would be 44 rows or 88 bytes, more than a block's data area, and the build would now say so. `ShuffleKernel` makes the matching check against the system: `Samples16` must be `ColumnRows * P`, which holds at 1620 for `System525` and 1944 for `System625`.

I considered run-time checks in `ShuffleKernel`, but they would add work to a hot path, and a `void` function could not report them usefully. I also considered a separate traits check applied to `ShuffleVec` alone. Keeping each check beside the code that depends on it is better, because it covers any type `ShuffleGroup` is instantiated with and explains the rule to whoever edits that code next.

The existing `P >= Group` condition is correct and stays as it is; it only gains an explanation. With `P` smaller than a group, a last group moved back to end at column `P - 1` would begin at a negative column. Both systems pass easily, since `P` is 45 and 54 while a group is 4 columns for `Vec128` and `Vec256Rows`.

All the checks are `#error` or `static_assert`, so no instruction changes and the output stays identical. The existing shuffle tests should pass unmodified. What needs pinning down is that all three x86 variants still build for both systems. A negative compile test could leave out `TESSIVOX_ISA_LEVEL`, or instantiate `ShuffleKernel` with three channels, and expect the corresponding message.

@@ -10,12 +10,42 @@
 #include "linear16/row_runs.h"
 #include "linear16/shuffle16.h"
 #include "simd/vec_x86.h"
+
+// The build names the instruction set. An undefined level would read as 0 in
+// the conditions below, an undefined namespace as one called TESSIVOX_ISA.
+#ifndef TESSIVOX_ISA
+#error "TESSIVOX_ISA is not defined: set it to the namespace of the instruction set (sse2, ssse3 or avx2)"
+#endif
+#ifndef TESSIVOX_ISA_LEVEL
+#error "TESSIVOX_ISA_LEVEL is not defined: set it to 3 for AVX2, to 2 for SSSE3 and lower for SSE2"
+#endif
+// Without the matching flag GCC and Clang fail inside the intrinsic headers,
+// once per intrinsic. Other compilers need not define these feature macros.
+#if defined(__GNUC__)
+#if TESSIVOX_ISA_LEVEL >= 3 && !defined(__AVX2__)
+#error "TESSIVOX_ISA_LEVEL is 3 or more but AVX2 is not enabled: compile this file with -mavx2"
+#elif TESSIVOX_ISA_LEVEL >= 2 && !defined(__SSSE3__)
+#error "TESSIVOX_ISA_LEVEL is 2 or more but SSSE3 is not enabled: compile this file with -mssse3"
+#endif
+#endif
+
 #if TESSIVOX_ISA_LEVEL >= 3
 #include "simd/vec_avx2.h"
 #endif
 
 namespace tessivox::TESSIVOX_ISA {
 namespace {
+
+// The cut of a column these kernels are written for: full runs of 8 rows, then
+// a last run of 4, together the samples of one audio DIF block.
+constexpr int32_t LastRunRows = 4;
+constexpr int32_t ColumnRows = RunRows * (RowRuns - 1) + LastRunRows;
+static_assert(RunRows == 8,
+              "the x86 shuffle transposes full runs of 8 rows: "
+              "another RunRows needs other transposes in ShuffleGroup");
+static_assert(2 * ColumnRows == AudioDataBytes,
+              "the runs of a column must fill an audio DIF block's data exactly: "
+              "RowRuns - 1 runs of RunRows 16-bit samples and a last run of 4");
 
 
 // Rows 32-35 of a stereo group: the first channel's four samples of a column
@@ -60,10 +90,24 @@
         a[i] = block + offsets[p + i];
         b[i] = V::Lanes == 2 ? block + offsets[p + 4 + i] : a[i];
     }
+    static_assert(V::Lanes == 1 || V::Lanes == 2,
+                  "ShuffleGroup addresses the blocks of one or two column groups: "
+                  "V::Lanes must be 1 or 2");
+    // With one column group b repeats a, so a HalfRun of two would store the
+    // second group's last rows over the first's.
+    static_assert(V::HalfRun::Lanes == V::Lanes,
+                  "V::HalfRun must cover as many column groups as V: "
+                  "a type derived from another vector type needs its own HalfRun");
+    static_assert(!V::HalfRun::RowLanes,
+                  "V::HalfRun must not have row lanes: "
+                  "the last run has no further rows for a second lane");
     constexpr int32_t Frame = 2 * Channels;
     const auto row = [&](int32_t j) { return in + Frame * (P * j + p); };
     // Row lanes take two runs at a time.
     constexpr int RunStep = V::RowLanes ? 2 : 1;
+    static_assert(int32_t{sizeof(Reg)} == 2 * RunRows * V::Lanes * RunStep,
+                  "V::Reg must hold 8 samples per column group and run taken at once: "
+                  "V::Lanes or V::RowLanes does not match the register width");
     #pragma GCC unroll 8
     for (int run = 0; run < RowRuns; run += RunStep) {
         const int32_t j = RunRows * run;
@@ -88,6 +132,9 @@
                 V::StoreColumn(a[i] + distance + 2 * j, b[i] + distance + 2 * j, V::Hi64(lo, hi));
             }
         } else {
+            // Every count but two lands here.
+            static_assert(Channels == 1,
+                          "the 16-bit shuffle takes mono or stereo PCM: Channels must be 1 or 2");
             if (half) {
                 ShuffleLastRunMono<typename V::HalfRun, P>(a, b, in, p);
                 continue;
@@ -120,7 +167,9 @@
 void ShuffleAll(uint8_t* block, const int16_t* pcm, const int32_t* offsets, int32_t distance) {
     const uint8_t* in = reinterpret_cast<const uint8_t*>(pcm);
     constexpr int32_t Group = 4 * V::Lanes;
-    static_assert(P >= Group);
+    static_assert(P >= Group,
+                  "a channel block has fewer audio DIF blocks than V takes columns at a time: "
+                  "a last group moved back to end at column P - 1 would start before column 0");
     for (int32_t p = 0; p + Group <= P; p += Group) {
         // The audio DIF blocks of the group after next, whose lines a frame in
         // memory would otherwise fetch one store miss at a time.
@@ -144,6 +193,9 @@
 
 template <class System, int Channels>
 void ShuffleKernel(uint8_t* block, const int16_t* pcm, const int32_t* offsets, int32_t distance) {
+    static_assert(System::Samples16 == ColumnRows * System::P,
+                  "the shuffle reads ColumnRows samples per audio DIF block and channel: "
+                  "System::Samples16 must be that many for each of its P blocks");
     ShuffleAll<ShuffleVec, System::P, Channels>(block, pcm, offsets, distance);
 }
 
